The PSD reader tests compare too little of the pictures they decode. Alpha in the ImageMagick documents is checked at a single pixel, and the fixture sets alpha to 60% everywhere, so alpha that lands on the wrong row or column still passes. The CMYK, Lab, grey, bitmap and indexed colour rules are checked on one pixel or one row. The large packed document is only checked for loading without an error. Make these checks cover the whole picture, and also check the alpha of RGB documents with four and five channels against known channel data.

The weakest spot is the alpha check in the ImageMagick test. It reads `picture.ScanLine(3)[4 * 5 + 3]`, the alpha byte of pixel (5, 3), and compares it with what `PillowAlphaAt` returns for that pixel. The colours get a full comparison through `DifferingPixels`, but that function looks at red, green and blue only, so this one byte is all the test knows about opacity.

The fixture makes it worse. The `rgba` document is made with `-channel A -evaluate set 60%`, so its alpha channel holds one value, about 153, at every pixel. Suppose the reader filled the alpha bytes from the rows in reverse order. Byte 23 of scan line 3 would still be 153, Pillow would still answer 153, and the check would pass. Reading more pixels of this document would not help either, because every pixel looks the same.

So two things have to change together: the fixture needs alpha that varies, and the comparison needs to cover every pixel. For the fixture I use `-alpha copy`, which takes each pixel's opacity from its own brightness. The source picture is a colourful one, so the channel probably takes many values. The document keeps its four channels, its depth and its `pf32bit` expectation, and it is still written both raw and run-length encoded.

For the comparison I replace `PillowAlphaAt` rather than call it in a loop. It starts a Python process for each pixel, which is far too slow for a whole picture. The test support already offers `DecodeRgbaWithPillow`, which decodes the whole file once to RGBA. `PillowAlpha` takes every fourth byte of that decode, and `DifferingAlpha` counts the pixels whose alpha byte disagrees.

`DifferingAlpha` follows the convention of `DifferingPixels`: it returns a count, and it returns -1 with a recorded failure when the comparison makes no sense. That is the case when the picture is empty, is not `pf32bit`, or has a different number of pixels from the expected channel. The layout check matters because the function indexes four bytes a pixel, which would run past the rows of a narrower raster.

One difference from the old helper deserves a thought. `PillowAlphaAt` asks for channel A and answers -1 when the command fails, while a conversion to RGBA gives an opaque channel for a file without alpha. That does not hide a fixture that lost its alpha, because the test expects `pf32bit` for this document, and a three-channel document should not come out in that format.

An independent decoder is a good reference, but it leaves one question to the tool: which channel counts as alpha when there are more than four. I therefore also want a test whose reference is the channel data itself. It builds RGB documents of four and five channels, raw and packed, with a different plane for each channel. The first three planes become an `RgbPicture` for `DifferingPixels`, and the fourth goes straight to `DifferingAlpha`.

With 23 by 9 pixels, that test compares 207 alpha bytes for each document. A reader that took alpha from the fifth plane, or shifted it by a column, would give a count above 0. I do not compare these documents with ImageMagick here, because decoders may treat the colours of partly transparent pixels in their own way, and the planes already say exactly what is expected. I keep the test to 8-bit samples, so the comparison needs no tolerance for rounding.

The colour rule checks have the same habit on a smaller scale. The CMYK documents consist of eight identical pixels, yet only pixel (3, 1) is read, and the Lab document is judged by pixel (0, 0). A reader that left the first row unconverted could pass the CMYK checks. With `PixelsOf`, which lists every pixel as a colour value from the top row down, the expectation becomes eight times `clWhite` or eight times `clBlack`. No new colour values are involved, because every pixel of each document is given the same samples.

The grey document has the samples 1 to 8 in two rows, and only the second row is compared, so I add the first, which must be 1, 2, 3, 4. The bitmap case is more interesting. Its second row is 0xFF and 0xC0, which means ten black pixels, and a reader that mirrored the bits within that first byte would still produce 0xFF. The first row, 0x80 and 0x40, is the one that shows bit order, and nothing looks at it today.

Spelled out, 0x80 sets pixel 0, and 0x40 sets pixel 9, the second pixel of the second byte. With the palette of white then black, the first row is black at its two ends and white at pixels 1 to 8, and the whole second row is black. The new expectation starts from twenty black pixels and fills positions 1 up to but not including 9 with white. The existing checks on the palette and on the raw bytes stay, since they pin the storage as well as the colours.

For the indexed document, samples 10, 200 and 7 are written, and only the middle one is compared, as `RGB(200, 55, 100)`. That value agrees with a palette whose red is the index, green is 255 minus the index and blue is half the index, rounded down. By the same rule the neighbours are `RGB(10, 245, 5)` and `RGB(7, 248, 3)`. Comparing all three covers the first and the last sample of the row, in the raw and in the packed form.

The large packed grey document is only asked whether it loads, through `ErrorOf(packed)` being empty. Its rows are filled with the value 77 and are longer than one PackBits run can express, so several runs have to join in each row. A reader that stopped after the first run would raise no error and pass. I keep the error check and then compare each row with `l.width` bytes of 77, counting the rows that differ, so that a failure prints one number rather than a flood of pixels. I also check the height of 1000, because otherwise a picture with too few rows would get through the loop unnoticed.

All of this stays on the test side, and the expectations come from the sample data, from rules the existing checks already assert or from Pillow's decode. The tests should keep passing with the reader as it stands. The one assumption worth confirming in a run is that `-alpha copy` yields a varied channel with the installed ImageMagick. The built documents do not depend on that, so misplaced alpha is caught even if the converted fixture turned out flatter than I expect.

@@ -101,13 +101,45 @@
     return plane;
 }
 
-int PillowAlphaAt(const std::string& path, int x, int y)
-{
-    const auto result = testsupport::RunCommand(
-        "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
-        "print(Image.open(sys.argv[1]).getchannel(\"A\").getpixel((int(sys.argv[2]), int(sys.argv[3]))))' " +
-        testsupport::Quote(path) + " " + std::to_string(x) + " " + std::to_string(y));
-    return result.status == 0 ? std::stoi(result.output) : -1;
+// The alpha channel as Pillow decodes it: one byte a pixel, top row first.
+std::vector<uint8_t> PillowAlpha(const std::string& path)
+{
+    const testsupport::RgbaPicture decoded = testsupport::DecodeRgbaWithPillow(path);
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < decoded.rgba.size(); i += 4)
+        alpha.push_back(decoded.rgba[i]);
+    return alpha;
+}
+
+// Pixels of a 32-bit picture whose alpha byte differs from the one in
+// `alpha` (one byte a pixel, top row first); -1 (and a failure) when the
+// picture has another layout or another number of pixels.
+int DifferingAlpha(const TBitmap& picture, const std::vector<uint8_t>& alpha)
+{
+    const size_t width = size_t(picture.Width());
+    const size_t height = size_t(picture.Height());
+    if (picture.Empty() || picture.PixelFormat() != TPixelFormat::pf32bit || alpha.size() != width * height) {
+        ADD_FAILURE() << "not a 32-bit picture of " << alpha.size() << " pixels: " << width << "x" << height;
+        return -1;
+    }
+    int differing = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.ScanLine(int(y));
+        for (size_t x = 0; x < width; ++x)
+            if (row[4 * x + 3] != alpha[y * width + x])
+                ++differing;
+    }
+    return differing;
+}
+
+// Every pixel of a picture as a colour value, top row first.
+std::vector<TColor> PixelsOf(const TBitmap& picture)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back(ReadRasterPixel(*picture.Raster(), x, y));
+    return pixels;
 }
 
 std::unique_ptr<TPSDGraphic> Load(const std::vector<uint8_t>& file)
@@ -149,8 +181,8 @@
         int tolerance;
     } documents[] = {
         {"rgb", "-type TrueColor -depth 8", TPixelFormat::pf24bit, true, 0},
-        {"rgba", "-alpha set -channel A -evaluate set 60% +channel -type TrueColorAlpha -depth 8",
-         TPixelFormat::pf32bit, true, 0},
+        // Each pixel's brightness as its alpha, so that misplaced alpha shows.
+        {"rgba", "-alpha copy -type TrueColorAlpha -depth 8", TPixelFormat::pf32bit, true, 0},
         {"grey", "-colorspace Gray -depth 8", TPixelFormat::pf8bit, true, 0},
         {"indexed", "-colors 50 -type Palette", TPixelFormat::pf8bit, true, 0},
         {"bitmap", "-monochrome -depth 1", TPixelFormat::pf1bit, false, 0},
@@ -171,7 +203,7 @@
             const auto reference = d.pillow ? DecodeWithPillow(path) : DecodeWithImageMagick(path);
             EXPECT_EQ(DifferingPixels(picture, reference, d.tolerance), 0);
             if (d.format == TPixelFormat::pf32bit) {  // the alpha channel in the alpha byte
-                EXPECT_EQ(picture.ScanLine(3)[4 * 5 + 3], PillowAlphaAt(path, 5, 3));
+                EXPECT_EQ(DifferingAlpha(picture, PillowAlpha(path)), 0);
             }
         }
 }
@@ -221,6 +253,35 @@
         }
 }
 
+// The fourth channel of an RGB document is its alpha, whether or not another
+// channel follows. The planes the document is built from are the reference,
+// so that a row, a column or a channel out of place shows.
+TEST(PsdRead, FourthChannelOfRgbDocumentsIsAlpha)
+{
+    PsdLayout l;
+    l.width = 23;
+    l.height = 9;
+    for (const uint16_t channels : {uint16_t(4), uint16_t(5)})
+        for (const uint16_t compression : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, compression " << compression);
+            l.channels = channels;
+            l.compression = compression;
+            std::vector<std::vector<uint8_t>> planes;
+            for (int k = 0; k < channels; ++k)
+                planes.push_back(Plane(l, k));
+            testsupport::RgbPicture colours;
+            colours.width = int(l.width);
+            colours.height = int(l.height);
+            for (size_t i = 0; i < planes[0].size(); ++i)
+                for (size_t k = 0; k < 3; ++k)
+                    colours.rgb.push_back(planes[k][i]);
+            const auto picture = Load(BuildPsd(l, planes));
+            ASSERT_EQ(picture->PixelFormat(), TPixelFormat::pf32bit);
+            EXPECT_EQ(DifferingPixels(*picture, colours), 0);
+            EXPECT_EQ(DifferingAlpha(*picture, planes[3]), 0);
+        }
+}
+
 TEST(PsdRead, ColourRulesOfTheFormat)
 {
     PsdLayout l;
@@ -230,15 +291,15 @@
     l.mode = 4;
     // CMYK stores 255 - ink: all 255 is white paper, all 0 full ink.
     auto cmyk = Load(BuildPsd(l, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(8, 255))));
-    EXPECT_EQ(ReadRasterPixel(*cmyk->Raster(), 3, 1), clWhite);
+    EXPECT_EQ(PixelsOf(*cmyk), std::vector<TColor>(8, clWhite));
     cmyk = Load(BuildPsd(l, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(8, 0))));
-    EXPECT_EQ(ReadRasterPixel(*cmyk->Raster(), 3, 1), clBlack);
+    EXPECT_EQ(PixelsOf(*cmyk), std::vector<TColor>(8, clBlack));
     // Lab with L = 255 and a = b = 128 is white.
     l.mode = 9;
     l.channels = 3;
     auto lab = Load(BuildPsd(l, {std::vector<uint8_t>(8, 255), std::vector<uint8_t>(8, 128),
                                  std::vector<uint8_t>(8, 128)}));
-    EXPECT_EQ(ReadRasterPixel(*lab->Raster(), 0, 0), clWhite);
+    EXPECT_EQ(PixelsOf(*lab), std::vector<TColor>(8, clWhite));
 
     // A grey document with an extra channel reads the first channel's rows
     // only; bitmap documents show 1 as black.
@@ -247,6 +308,7 @@
     l.compression = 1;
     std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
     auto grey = Load(BuildPsd(l, {first, std::vector<uint8_t>(8, 99)}));
+    EXPECT_EQ(std::vector<uint8_t>(grey->ScanLine(0), grey->ScanLine(0) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(grey->ScanLine(1), grey->ScanLine(1) + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
     l.mode = 0;
     l.depth = 1;
@@ -258,6 +320,10 @@
     EXPECT_EQ(bitmap->Palette(), (std::vector<TColor>{clWhite, clBlack}));
     EXPECT_EQ(bitmap->ScanLine(1)[0], 0xFF);
     EXPECT_EQ(bitmap->ScanLine(1)[1] & 0xC0, 0xC0);
+    // The first row is black at its two ends only, which shows the bit order.
+    std::vector<TColor> dots(20, clBlack);
+    std::fill(dots.begin() + 1, dots.begin() + 9, clWhite);
+    EXPECT_EQ(PixelsOf(*bitmap), dots);
 
     // An indexed palette is 256 reds, greens, then blues; colour-mode data
     // beyond 768 bytes is skipped and the sections after it still found.
@@ -274,7 +340,8 @@
     for (const uint16_t compression : {uint16_t(0), uint16_t(1)}) {
         l.compression = compression;
         auto indexed = Load(BuildPsd(l, {{10, 200, 7}}));
-        EXPECT_EQ(ReadRasterPixel(*indexed->Raster(), 1, 0), RGB(200, 55, 100));
+        EXPECT_EQ(PixelsOf(*indexed),
+                  (std::vector<TColor>{RGB(10, 245, 5), RGB(200, 55, 100), RGB(7, 248, 3)}));
     }
 }
 
@@ -336,6 +403,17 @@
     l.compression = 1;
     const std::vector<uint8_t> packed = BuildPsd(l, {std::vector<uint8_t>(size_t(l.width) * l.height, 77)});
     EXPECT_EQ(ErrorOf(packed), "");
+    // Each row takes several runs, which together fill it to its end.
+    const auto grey = Load(packed);
+    ASSERT_EQ(grey->PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(grey->Width(), int32_t(l.width));
+    ASSERT_EQ(grey->Height(), int32_t(l.height));
+    const std::vector<uint8_t> expectedRow(l.width, 77);
+    int differingRows = 0;
+    for (int y = 0; y < grey->Height(); ++y)
+        if (std::vector<uint8_t>(grey->ScanLine(y), grey->ScanLine(y) + l.width) != expectedRow)
+            ++differingRows;
+    EXPECT_EQ(differingRows, 0);
     // The header alone, then a row table of 1000 lengths of 0.
     l.compression = 0;
     std::vector<uint8_t> empty = BuildPsd(l, {});
